`WebGame::State()` builds the whole page report in one body. The money counter, the field and the catalogue are tangled together, the row and column of a cell are written out separately for cells and for crops, and the catalogue filter tests the same rectangle twice. This makes it hard to see what each part reports and when an entry is left out. Please restructure it so that each of those three parts can be read on its own and cell coordinates are written in one way. The JSON the page's test hook receives must stay the same, including its null and empty cases.

`State()` returns the JSON that the page's test hook reads, and it currently does several jobs in one body. It converts screen points to page points through a lambda, decides whether a money counter is shown, walks the map's cells for two arrays at once, and filters the catalogue entries. None of these jobs needs the locals of another, apart from the conversion and the `game` reference. A reader who wants to know when the catalogue skips an entry still has to scroll past the field loop.

There is also real repetition. A cell entry gets `row` and `column` through two assignments, and the crop entry for the same cell spells out the same two keys again in a braced list. If the coordinate format ever changed, both places would have to change together, and nothing in the code ties them to each other. The page pairs a crop with its cell by those keys, probably, so they should come from one place.

The catalogue condition is the clearest sign that the body has grown awkward. It fetches `rect` through a conditional that yields null for a missing item, and then tests `!rect`, the template, `!rect` again and the active state. The second `!rect` can never decide anything, because the first one has already short-circuited. The null test for `item` is hidden inside the `rect` initialiser, so it takes a moment to see that `item->ItemObjectTemplate` is safe to read.

I split the report by its parts: `MoneyState` gives the counter, `AddField` fills the cells and crops, and `CatalogueState` gives the catalogue. `State()` then keeps the frame, the flags and the screen size, and hands the rest to these three. They are free functions in the unnamed namespace, next to `CellTypeName`, which already serves the same report. Private member functions would need declarations in the class header, and nothing here needs access to the private members, so file-local functions are the smaller step.

The conversion is the one thing that both the field and the catalogue need. Today it is a lambda that captures `scale` and `height` by reference, and a lambda cannot be passed to an ordinary function without a template or `std::function`. I turn it into a small struct, `PageView`, that holds the two numbers and has a `Place` function. `State()` fills it once, with the same fallback to 1 when `gamePerCss_` is not positive, so the division stays guarded exactly as before.

One detail matters when the struct is filled. `Screen::height()` returns an `int`, and brace initialisation does not allow a non-constant `int` to become a `double` implicitly. The present code avoids this by initialising a `const double` with an equals sign. With the braces I need an explicit `static_cast<double>`, otherwise the file does not compile.

A worked example for a cell shows that the numbers hold. Take `gamePerCss_` as 1.5, a screen height of 960 and a cell whose screen point is (270, 480). The present lambda gives `x` as 270 / 1.5 = 180 and `y` as (960 - 480) / 1.5 = 320. `PageView::Place` performs the same subtraction and the same divisions on the same `double` values, so it also gives 180 and 320. A cell at row 2, column 3 carries those two keys and its type in both versions.

For a catalogue entry, take a rectangle from (0, 0) to (120, 120) on the same screen. The present code adds the corners component by component and multiplies by `0.5f`, which gives (60, 60), and the page place is (40, 600). I use the `Vector2` operators instead, as `(min + max) * 0.5f`. They apply the same `float` addition and multiplication to each component, so not even the rounding can differ.

The order in which keys are inserted does change for a cell. At present the page place comes first, then the coordinate and the type; now the coordinate and the type come first and `update` merges the place in. This has no effect on the text from `dump()`, because plain `nlohmann::json` keeps object keys sorted. The key sets do not overlap either, since one side has `row`, `column` and `type` and the other has `x` and `y`, so `update` overwrites nothing. The array order still follows `map->Cells()` and `game.entries`.

The null and empty cases deserve care, because a test script reading the page would notice them first. With no counter, or with a counter on an inactive object, `money` is JSON null today, and `MoneyState` returns null in both cases. It reads the pointer once and tests that pointer, where the present code tests the `Ref` and then calls `get()`. The engine's notes say that a `Ref` to something destroyed turns empty, and the present field code already relies on `get()` returning null for that, so both ways of asking agree.

For the field, `cells` and `crops` are set to empty arrays before anything else, and only then does `AddField` return early if there is no map or no main camera. The page therefore still finds two arrays and not missing keys. A `Ref` in the cell list that gives null is skipped as before. A cell without a crop still adds to `cells` alone, and a cell with one adds the crop's object name as `kind`.

For the catalogue I order the tests by what they depend on: first the item and its template, then the rectangle and the active state. The conditions are joined by "or" and none of them has a side effect, so the order does not affect which entries get through. An item without a template, without a `RectTransform` or on an inactive object is left out in both versions. The explicit test of `item` also removes the conditional expression from the `rect` line.

`WebMain.cpp` calls `State()` with no arguments and keeps the string, so the signature and the returned type stay as they are. The new code names `Coord` directly, so I include `core/Coord.h` and do not lean on the grid headers to bring it in. I leave the camera pointer non-const, because I would still have to check whether `WorldToScreenPoint` is a const function, and the present call works on a non-const pointer anyway.

A test should pin down the report as a whole string or as parsed JSON for a known scene: one cell with a crop, one without, one active catalogue entry and one inactive. It should also cover a hidden money counter, where `money` must be null, and a scene without a main camera, where `cells` and `crops` must be present and empty. Those cases cover the branches I move, and they should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "app/web/WebGraphics.h"
 #include "content/ContentError.h"
 #include "content/ContentReader.h"
+#include "core/Coord.h"
 #include "crops/Item.h"
 #include "crops/ItemObject.h"
 #include "grid/Map.h"
@@ -41,6 +42,17 @@
     return asked >= 1 && asked <= 4 ? asked : kMostPixelsPerCss;
 }
 
+// Turns places on the game's screen (game pixels, bottom-left origin) into places on the page
+// (CSS pixels from the canvas's top-left).
+struct PageView {
+    double gamePerCss;
+    double gameHeight;
+
+    nlohmann::json Place(Vector2 p) const {
+        return nlohmann::json{{"x", p.x / gamePerCss}, {"y", (gameHeight - p.y) / gamePerCss}};
+    }
+};
+
 const char* CellTypeName(CellType type) {
     switch (type) {
         case CellType::Empty:
@@ -51,6 +63,57 @@
             return "Locked";
     }
     return "?";
+}
+
+nlohmann::json CoordEntry(const Coord& coord) {
+    return nlohmann::json{{"row", coord.Row}, {"column", coord.Column}};
+}
+
+// The money counter's text, or null while no counter is shown.
+nlohmann::json MoneyState(const GameScene& game) {
+    const Text* money = game.money.get();
+    if (!money || !money->gameObject().activeInHierarchy()) return nullptr;
+    return money->text;
+}
+
+// Adds the field's cells with their places on the page, and the crops on them.
+void AddField(nlohmann::json& state, const GameScene& game, const PageView& page) {
+    state["cells"] = nlohmann::json::array();
+    state["crops"] = nlohmann::json::array();
+    const Map* map = game.map.get();
+    Camera* camera = Camera::main();
+    if (!map || !camera) return;
+    for (const Ref<MapCell>& ref : map->Cells()) {
+        const MapCell* cell = ref.get();
+        if (!cell) continue;
+        const Vector3 p = camera->WorldToScreenPoint(cell->transform().position());
+        nlohmann::json entry = CoordEntry(cell->Coord());
+        entry["type"] = CellTypeName(cell->CellType());
+        entry.update(page.Place({p.x, p.y}));
+        state["cells"].push_back(entry);
+        if (const ItemObject* crop = cell->AssignedItemObject()) {
+            nlohmann::json planted = CoordEntry(cell->Coord());
+            planted["kind"] = crop->gameObject().name;
+            state["crops"].push_back(planted);
+        }
+    }
+}
+
+// The catalogue's active entries with their centres on the page.
+nlohmann::json CatalogueState(const GameScene& game, const PageView& page) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Ref<Item>& ref : game.entries) {
+        const Item* item = ref.get();
+        if (!item || !item->ItemObjectTemplate) continue;
+        const auto* rect = item->GetComponent<RectTransform>();
+        if (!rect || !item->gameObject().activeInHierarchy()) continue;
+        Vector2 min, max;
+        rect->GetWorldRect(min, max);
+        nlohmann::json entry = page.Place((min + max) * 0.5f);
+        entry["kind"] = item->ItemObjectTemplate->name;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -155,12 +218,7 @@
 }
 
 std::string WebGame::State() {
-    // Game pixels (bottom-left origin) to CSS pixels from the canvas's top-left.
-    const double scale = gamePerCss_ > 0 ? gamePerCss_ : 1;
-    const double height = Screen::height();
-    auto page = [&](Vector2 p) {
-        return nlohmann::json{{"x", p.x / scale}, {"y", (height - p.y) / scale}};
-    };
+    const PageView page{gamePerCss_ > 0 ? gamePerCss_ : 1, static_cast<double>(Screen::height())};
 
     const Scene& scene = session_->scene();
     const GameScene& game = session_->game();
@@ -169,43 +227,9 @@
     state["paused"] = paused_;
     state["quit"] = quit_;
     state["screen"] = {{"width", Screen::width()}, {"height", Screen::height()}};
-    Text* moneyText =
-        game.money && game.money->gameObject().activeInHierarchy() ? game.money.get() : nullptr;
-    state["money"] = moneyText ? nlohmann::json(moneyText->text) : nlohmann::json();
-
-    state["cells"] = nlohmann::json::array();
-    state["crops"] = nlohmann::json::array();
-    Map* map = game.map.get();
-    Camera* camera = Camera::main();
-    if (map && camera) {
-        for (const Ref<MapCell>& ref : map->Cells()) {
-            MapCell* cell = ref.get();
-            if (!cell) continue;
-            Vector3 p = camera->WorldToScreenPoint(cell->transform().position());
-            nlohmann::json entry = page({p.x, p.y});
-            entry["row"] = cell->Coord().Row;
-            entry["column"] = cell->Coord().Column;
-            entry["type"] = CellTypeName(cell->CellType());
-            state["cells"].push_back(entry);
-            if (ItemObject* crop = cell->AssignedItemObject())
-                state["crops"].push_back({{"row", cell->Coord().Row},
-                                          {"column", cell->Coord().Column},
-                                          {"kind", crop->gameObject().name}});
-        }
-    }
-
-    state["catalogue"] = nlohmann::json::array();
-    for (const Ref<Item>& ref : game.entries) {
-        Item* item = ref.get();
-        auto* rect = item ? item->GetComponent<RectTransform>() : nullptr;
-        if (!rect || !item->ItemObjectTemplate || !rect || !item->gameObject().activeInHierarchy())
-            continue;
-        Vector2 min, max;
-        rect->GetWorldRect(min, max);
-        nlohmann::json entry = page({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f});
-        entry["kind"] = item->ItemObjectTemplate->name;
-        state["catalogue"].push_back(entry);
-    }
+    state["money"] = MoneyState(game);
+    AddField(state, game, page);
+    state["catalogue"] = CatalogueState(game, page);
     return state.dump();
 }
 
